The fault sweep fails each allocation, lock and resize of a call, either once or together with every later operation of any kind. It never tries the state in which locks keep failing while allocations and resizes still succeed. After a failed index map lock, the persistent run therefore stops at the shrink resize and never reaches the shrink lock. Please also sweep that state, starting from each lock a call makes, with the outcome taken from the listed operations. The sweep should also verify how many allocations, locks and resizes each call makes, not just their total.

The sweep has two ways of failing today. For each step index `i` it arms `PNV_FAULT_GLOBAL` at operation `i + 1`, first with `persistent` FALSE and then with TRUE. `PNV_FAULT_GLOBAL` covers allocations, locks and resizes together, so the persistent run refuses everything after the starting point, whatever kind of operation it is. That is a coarse model of running out of memory, and it hides some combinations of failures.

`kFieldStyle` shows the gap. Its seven operations are the frame lock, the grow resize, the grow lock, the index map allocation, the index map lock, the shrink resize and the shrink lock. If the index map lock fails once, everything after it succeeds and the outcome is a plain skip. If it fails persistently, the very next operation is the shrink resize, which is fatal, so the run ends there. No run has a failed index map lock followed by a successful shrink resize and a failed shrink lock.

That combination matters because a failed lock leaves something behind that a failed allocation does not: a block that exists and has to be freed although it could never be used. When all kinds fail together, the operation after a failed lock is usually a refused allocation or resize, so these cleanup paths are seldom taken one after another in the same call. A run in which only locks fail takes them in sequence.

The platform already supports this. `PnvFaultArm` takes a mask of kinds and counts its nth operation among those kinds only. What the test lacks is the kind of each step, which so far appears only as a word in the `what` text. I could search that text for "lock", but then a message string would silently steer the test. An explicit `kind` field in `Step`, holding one of the `PNV_FAULT_` values, is clearer, and each row still reads as one operation.

The ways of failing then become a small table, `kModes`, in place of the FALSE and TRUE loop. Each entry has a suffix for the failure message, the kinds it counts and fails, and whether it persists. The first two entries keep the present runs and their " once" and " and on" suffixes. The third has `PNV_FAULT_LOCK` with persistence. I leave out a mode for resizes alone, because every resize in the shared lists and in `small_shapes_steps` has a fatal effect, so the first one to fail would already decide the outcome, just as it does when it fails once.

A mode for allocations alone is more tempting, but I leave it out for now. For a style with a band, it would let a failed index map allocation be followed by a failed band allocation, and the expected box count would then depend on the filter still running after its generator drew nothing. `outcome_from` would predict one box there, but the present runs stop at the shrink resize before they can confirm it. I prefer not to put an unconfirmed expectation into the sweep. With locks alone the question does not arise, since in a field style the shrink lock is fatal and comes before any band.

Two places have to respect the mask. `outcome_from` must pass over steps whose kind the mode does not fail, because those operations succeed. The number given to `PnvFaultArm` must be the position of the step among operations of the mode's kinds, not its position in the whole list. A helper, `count_steps`, counts the matching steps before a given end, and calling it with `i + 1` gives that position. For the two modes using `PNV_FAULT_GLOBAL` every step matches, so the result is still `i + 1`. A step the mode does not fail cannot be a starting point, so the loop skips it.

Take the index map lock of `kFieldStyle`, at `i` equal to 4. The present persistent run arms the fifth operation of any kind, and the first fatal step is the shrink resize, with `Effect::kShrinkResize`. The lock mode arms the third lock, after the frame lock and the grow lock. The shrink resize now succeeds, the shrink lock becomes the first fatal step, and the expected effect is `Effect::kShrinkLock`, still with result 0.

The return lock in `small_shapes_steps` is the seventh operation but the fourth lock. It is fatal itself, so the expected outcome is `Effect::kKept` with size `square` in all three modes. Only the armed number differs, which makes it a useful check that the counting by kind is right.

Because the armed number now depends on the `kind` values, the clean call at the start of each style should confirm them. `PnvFaultCount` accepts a single kind, so I compare allocations, locks and resizes separately, before `PnvFaultDisarm` clears the counts. For `kFieldStyle` that means one allocation, four locks and two resizes. These are EXPECT checks, so that a mismatch does not return with the fault still armed and the block still allocated. The existing assertion on the total stays as it is.

@@ -1,5 +1,6 @@
 // Every allocation, lock and resize of one call of every style, failed in
-// turn, once and from then on: each failure gives its documented result and
+// turn, once and from then on, and every lock failed with all later locks while
+// allocations and resizes succeed: each failure gives its documented result and
 // leaves the block in its documented state, with no handle leaked.
 //
 // Each style's row lists the operations a call makes, in order. The sizes are
@@ -36,6 +37,7 @@
 
 struct Step {
   const char* what;
+  unsigned kind;  // PNV_FAULT_ALLOC, PNV_FAULT_LOCK or PNV_FAULT_RESIZE
   Effect effect;
   DWORD size = 0;  // for kKept: the block's size when the call gives up
 };
@@ -46,12 +48,15 @@
   return a;
 }
 
-const Steps kFrame{{"frame lock", Effect::kFrameLock}};
-const Steps kSquare{{"grow resize", Effect::kGrow}, {"grow lock", Effect::kGrow}};
-const Steps kMap{{"index map allocation", Effect::kSkip}, {"index map lock", Effect::kSkip}};
-const Steps kScratch{{"scratch allocation", Effect::kSkip}, {"scratch lock", Effect::kSkip}};
-const Steps kBack{{"shrink resize", Effect::kShrinkResize}, {"shrink lock", Effect::kShrinkLock}};
-const Steps kBand{{"band allocation", Effect::kBand}, {"band lock", Effect::kBand}};
+const Steps kFrame{{"frame lock", PNV_FAULT_LOCK, Effect::kFrameLock}};
+const Steps kSquare{{"grow resize", PNV_FAULT_RESIZE, Effect::kGrow}, {"grow lock", PNV_FAULT_LOCK, Effect::kGrow}};
+const Steps kMap{{"index map allocation", PNV_FAULT_ALLOC, Effect::kSkip},
+                 {"index map lock", PNV_FAULT_LOCK, Effect::kSkip}};
+const Steps kScratch{{"scratch allocation", PNV_FAULT_ALLOC, Effect::kSkip},
+                     {"scratch lock", PNV_FAULT_LOCK, Effect::kSkip}};
+const Steps kBack{{"shrink resize", PNV_FAULT_RESIZE, Effect::kShrinkResize},
+                  {"shrink lock", PNV_FAULT_LOCK, Effect::kShrinkLock}};
+const Steps kBand{{"band allocation", PNV_FAULT_ALLOC, Effect::kBand}, {"band lock", PNV_FAULT_LOCK, Effect::kBand}};
 const Steps kFieldStyle = kFrame + kSquare + kMap + kBack;
 
 // The scattered-shapes style on a square below 129 pixels borrows a 129-row
@@ -61,10 +66,10 @@
   const DWORD square = kPixelOffset + row_stride(side) * side;
   const DWORD borrowed = kPixelOffset + 388 * 129;
   return kFrame + kSquare +
-         Steps{{"borrow resize", Effect::kKept, square},
-               {"borrow lock", Effect::kKept, borrowed},
-               {"return resize", Effect::kKept, borrowed},
-               {"return lock", Effect::kKept, square}} +
+         Steps{{"borrow resize", PNV_FAULT_RESIZE, Effect::kKept, square},
+               {"borrow lock", PNV_FAULT_LOCK, Effect::kKept, borrowed},
+               {"return resize", PNV_FAULT_RESIZE, Effect::kKept, borrowed},
+               {"return lock", PNV_FAULT_LOCK, Effect::kKept, square}} +
          kBack;
 }
 
@@ -99,17 +104,40 @@
 
 bool is_fatal(Effect e) { return e != Effect::kSkip && e != Effect::kBand; }
 
-// Failing step `first` (and, persistently, every later one): the first fatal
-// step from there on decides the outcome. A band that fails shows one box,
-// whether its allocation or its lock failed; every style has one band at most.
+// How the failures go on from the step where they start.
+struct Mode {
+  const char* suffix;
+  unsigned kinds;  // the operations that are counted and can fail
+  bool persistent;
+};
+constexpr Mode kModes[] = {
+    {" once", PNV_FAULT_GLOBAL, false},
+    {" and on", PNV_FAULT_GLOBAL, true},
+    {" and every later lock", PNV_FAULT_LOCK, true},
+};
+
+// How many of the first `end` steps are of the given kinds.
+DWORD count_steps(const Steps& steps, size_t end, unsigned kinds) {
+  DWORD count = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (steps[i].kind & kinds) ++count;
+  }
+  return count;
+}
+
+// Failing step `first` (and, persistently, every later one of the mode's
+// kinds): the first fatal step among them decides the outcome. A band that
+// fails shows one box, whether its allocation or its lock failed; every style
+// has one band at most.
 struct Outcome {
   const Step* fatal = nullptr;  // null: the style finishes with 1
   int boxes = 0;
 };
-Outcome outcome_from(const Steps& steps, size_t first, bool persistent) {
+Outcome outcome_from(const Steps& steps, size_t first, const Mode& mode) {
   Outcome out;
-  const size_t last = persistent ? steps.size() : first + 1;
+  const size_t last = mode.persistent ? steps.size() : first + 1;
   for (size_t i = first; i < last && !out.fatal; ++i) {
+    if (!(steps[i].kind & mode.kinds)) continue;  // succeeds in this mode
     if (is_fatal(steps[i].effect)) {
       out.fatal = &steps[i];
     } else if (steps[i].effect == Effect::kBand) {
@@ -155,21 +183,25 @@
       PnvFaultArm(PNV_FAULT_GLOBAL, 100000, FALSE);
       ASSERT_EQ(TXR_ENGINEPROC(&var, &params), 1) << name;
       const DWORD operations = PnvFaultCount(PNV_FAULT_GLOBAL);
+      for (const unsigned kind : {PNV_FAULT_ALLOC, PNV_FAULT_LOCK, PNV_FAULT_RESIZE}) {
+        EXPECT_EQ(PnvFaultCount(kind), count_steps(c.steps, c.steps.size(), kind)) << name << ": fault kind " << kind;
+      }
       PnvFaultDisarm();
       GlobalFree(var);
       ASSERT_EQ(operations, c.steps.size()) << name << ": the operations of the call have changed";
 
       for (size_t i = 0; i < c.steps.size(); ++i) {
-        for (const BOOL persistent : {FALSE, TRUE}) {
-          const std::string what = name + ", " + c.steps[i].what + (persistent ? " and on" : " once");
-          const Outcome expected = outcome_from(c.steps, i, persistent);
+        for (const Mode& mode : kModes) {
+          if (!(c.steps[i].kind & mode.kinds)) continue;  // cannot start here
+          const std::string what = name + ", " + c.steps[i].what + mode.suffix;
+          const Outcome expected = outcome_from(c.steps, i, mode);
           BoxLog boxes;
           PnvSetMessageBoxResponder(record_box, &boxes);
           const HGLOBAL h = make_bitmap_block(c.width, c.height, kClrUsed);
           const auto before = block_bytes(h);
           const DWORD handles = PnvGlobalHandleCount();
           var = h;
-          PnvFaultArm(PNV_FAULT_GLOBAL, static_cast<DWORD>(i + 1), persistent);
+          PnvFaultArm(mode.kinds, count_steps(c.steps, i + 1, mode.kinds), mode.persistent);
           const WORD result = TXR_ENGINEPROC(&var, &params);
           PnvFaultDisarm();
           PnvSetMessageBoxResponder(nullptr, nullptr);
